A statement parameter cannot reach a dataset field whose own name begins with `OLD_`. If a dataset has a field `OLD_CODE` and no field `CODE`, `:OLD_CODE` is treated as a request for the old value of `CODE`. It matches nothing and silently keeps whatever it held, so the record can be written with an empty or stale column.

Such a parameter should take the new value of the field that carries its full name, replacing any value set by hand. Where the field named after the prefix exists, `:OLD_<field>` must still give that field's old value.

`SetParams` walks the parameters of the query for one update kind and decides for each parameter which field it reads and which of the field's two values it takes. The decision rests on the name alone. If the first four characters compare equal to `OLD_` in any case, the code sets `old`, cuts the prefix off and looks up only what remains.

The cause of the fault is that the prefix is cut before anyone knows whether the cut name means anything. `name` is overwritten with the shorter text, and `FindField` is called once with it. When that lookup returns null, the loop takes the `continue` branch, and the parameter's full name is never tried against the dataset. A field that is really called `OLD_CODE` is therefore out of reach for `:OLD_CODE`.

A concrete case is a dataset with the fields `ID` and `OLD_CODE`, where `ID` is 7 and `OLD_CODE` has changed from `A1` to `B2`. The statement sets `OLD_CODE = :OLD_CODE` where `ID = :OLD_ID`. Under the present lines `:OLD_ID` becomes `ID` with `old` true and receives 7, which is right. `:OLD_CODE` becomes `CODE`, finds no field and is skipped, so it keeps the value it had, which is no value at all on a fresh query.

What makes this unpleasant is that it probably goes unnoticed. The `where` clause still finds its record, so one row changes, and a check on the number of changed rows would have nothing to object to. The column then most likely ends up null, or holds a value left in the parameter from earlier, and `B2` is lost.

The rule I want is that the prefix reading comes first and the plain reading second. For a prefixed name I look up the remainder, and if a field is there, the parameter takes that field's old value. Otherwise I look up the whole name, and a field found that way gives its new value, just as an unprefixed parameter does. In the example `:OLD_CODE` finds no `CODE`, then finds `OLD_CODE` and receives `B2`, while `:OLD_ID` still receives 7.

The opposite order, with the full name first, would also fix the example, but it would change statements that work today. With both `CODE` and `OLD_CODE` in the dataset, `:OLD_CODE` currently yields the old value of `CODE`, and a `where` clause may depend on that to find the record. Trying the full name first would quietly put another column's new value there. Keeping the prefix reading first means that any parameter which finds a field today keeps the same field and the same value.

I also considered giving the fallback field's old value, since the parameter does begin with the prefix. That would be wrong, because in this reading the four characters belong to the field's name and are no request at all. The old value of such a field already has a spelling: `:OLD_OLD_CODE` loses one prefix, finds `OLD_CODE` and gives `A1`, both before and after the change.

The field and the choice between old and new now depend on each other, so they have to be decided together. If I only added a second `FindField` call to the loop, I would also have to reset `old` beside it, and forgetting that would give the wrong value without any error. I prefer a small file-local function, `FindParamSource`, that returns both answers as one `TParamSource`. The loop then assigns `source.Value()`, and the prefix with its length gets a name in place of the repeated 4.

`TParamSource::Value` dereferences `field`, so it may only be called when a field was found. The null check in the loop stays where it is, ahead of the assignment, and covers this. The comment above that check also remains true: a parameter that matches no field keeps its value, where matching now includes the second lookup.

One effect is visible to callers. Someone may have worked around the gap by setting `:OLD_CODE` by hand through the query before applying. When the dataset has a field `OLD_CODE` and no `CODE`, that value is now replaced by the field's new value. I accept this because it is what already happens to every parameter that matches a field. Callers do set parameters through `GetQuery`, so values whose names match no field under either reading must be left alone, and they are.

At the edges, the prefix still matches in any case because the comparison is still `AnsiCompareText`, so `:old_code` behaves like `:OLD_CODE`. A parameter named exactly `OLD_` still passes the length test and looks up an empty remainder, and it now goes on to look for a field called `OLD_`. A name shorter than four characters fails the length test and is looked up once, whole, as before.

The cost is one extra `FindField` call, and only for a prefixed parameter whose remainder names no field. `SetParams` runs per record, but a field lookup is probably small beside running the statement, so I see no reason to remember the result between records. The helpers take a `std::string`, so I include `<string>` directly, and the comment at the top of the class gains the naming rule, because the order of the two readings is not obvious from a statement's text.

A test should use a dataset with `OLD_CODE` and no `CODE`, change the field from `A1` to `B2`, call `SetParams` and expect `B2` in `:OLD_CODE` and `A1` in `:OLD_OLD_CODE`. A second test should have both `CODE` and `OLD_CODE` and expect the old value of `CODE`, which pins the order. A third should set a parameter that matches no field by hand and check that it survives, and one lower-case spelling is worth adding to the first.

@@ -1,5 +1,7 @@
 // TASAUpdateSQL (see ASAUpdateSQL.h).
 #include "ASAUpdateSQL.h"
+
+#include <string>
 
 #include "vcl/DBConsts.h"
 #include "vcl/DBErrors.h"
@@ -12,6 +14,10 @@
 // it, while GetQuery copies the text when it builds one. Apply fills the parameters from the
 // dataset's fields and then runs the statement, in that order, because ExecSQL uses whatever
 // values the query holds.
+//
+// A parameter named OLD_<field> takes that field's old value; any other takes the new value of the
+// field of its own name. A field may itself be called OLD_something: when nothing is named by the
+// part after the prefix, the prefix counts as part of the field's name.
 TASAUpdateSQL::TASAUpdateSQL(vcl::TComponent* owner) : TASASQLUpdateObject(owner) {
     for (auto& list : sql_) {
         list = std::make_unique<vcl::TStringList>();
@@ -84,6 +90,41 @@
     return query;
 }
 
+namespace {
+
+// Before a field's name, asks for the field's old value. It matches in any case.
+constexpr char kOldPrefix[] = "OLD_";
+constexpr size_t kOldPrefixLength = sizeof(kOldPrefix) - 1;
+
+bool HasOldPrefix(const std::string& name) {
+    return name.size() >= kOldPrefixLength &&
+           vcl::AnsiCompareText(name.substr(0, kOldPrefixLength), kOldPrefix) == 0;
+}
+
+// Where a parameter takes its value from. The field and the choice of value belong together: the
+// same name can mean the old value of one field or the new value of another.
+struct TParamSource {
+    vcl::TField* field = nullptr;  // null when no field matches the parameter
+    bool old = false;              // take the field's old value instead of its new one
+
+    // Needs a field.
+    vcl::Variant Value() const { return old ? field->OldValue() : field->NewValue(); }
+};
+
+// old_ID gives field ID and its old value, while ID gives the new value. The prefix is tried
+// first, so OLD_CODE means the old value of CODE wherever there is a field CODE; only without one
+// does it mean the new value of a field that is itself called OLD_CODE.
+TParamSource FindParamSource(TASADataSet* dataSet, const std::string& name) {
+    if (HasOldPrefix(name)) {
+        vcl::TField* field = dataSet->FindField(name.substr(kOldPrefixLength));
+        if (field != nullptr)
+            return {field, true};
+    }
+    return {dataSet->FindField(name), false};
+}
+
+}  // namespace
+
 void TASAUpdateSQL::SetParams(vcl::TUpdateKind updateKind) {
     if (dataSet_ == nullptr)
         return;
@@ -91,18 +132,13 @@
     vcl::TParams* params = query->Params();
     for (int i = 0; i < params->Count(); ++i) {
         vcl::TParam* param = params->Items(i);
-        std::string name = param->Name();
-        // The prefix matches in any case: old_ID gives field ID and its old value, while ID gives
-        // the new value.
-        const bool old = name.size() >= 4 && vcl::AnsiCompareText(name.substr(0, 4), "OLD_") == 0;
-        if (old)
-            name = name.substr(4);
-        vcl::TField* field = dataSet_->FindField(name);
+        const TParamSource source = FindParamSource(dataSet_, param->Name());
+        vcl::TField* field = source.field;
         // A parameter that matches no field keeps the value it already has, so callers can set
         // extras through Query beforehand.
         if (field == nullptr)
             continue;
-        param->AssignFieldValue(field, old ? field->OldValue() : field->NewValue());
+        param->AssignFieldValue(field, source.Value());
     }
 }
 
